The fax queue tests repeat work that belongs in one place. Each of the three tests opens the shop and resets the fax settings by hand with the same two statements, so a new test that forgets one starts from the wrong state. The file also carries its own reader of the SMTP peer's mailbox, although the queue fixture already has one that handles faxes. Remove both duplications without losing any existing check, and keep the skip when the peer is not running. The tests should also state outright that a fax e-mail has no subject.

Every test function here contains the same pair of statements, `QUEUE_OPEN(shop_, dfAccess)` and then `open()`. The macro opens the shop or skips the test, and the private `open()` empties the `FaxQueue` table, sets `gFaxMethod` to 5 and `gFaxEmailMethod` to 0, and switches on the `StatusFaxLog` setting. Neither statement varies from one test to the next, so the repetition says nothing about the individual test.

The repetition is also a trap. A new test that calls the macro but not `open()` inherits whatever the previous test left in the globals. `channelDownKeepsRows` really does change `gFaxMethod`, to 7 in its second data row, and restores it only near its end. If a check fails before that point, the next test depends on its own `open()` call to get the value 5 back.

Qt Test already has a place for this: `init()` runs before each test function and before each data row. Today it only calls `setProcessHost(&host_)`. I put the shop opening and the fax settings right after that call, which keeps the present order: host first, then shop, then settings. The separate `open()` then has no reason to exist, because its four statements have a single user.

The point that needs care is the skip. `QUEUE_OPEN` expands to a `QSKIP` when the peer is missing, and `QSKIP` returns only from the function it stands in. That is why the macro cannot sit in an ordinary helper such as `open()`: the test body would carry on after the helper returned. In `init()` it works, because Qt Test does not invoke the test function once `init()` has skipped. `cleanup()` still runs after such a skip, as it already does when a test body skips, so `shop_.close()` meets the same unopened shop as before.

For `channelDownKeepsRows` the order of the `QFETCH` statements and the shop opening changes, since `init()` runs before the body. The fetches only read test data and the opening does not use them, so nothing depends on that order. The test's own assignment of `gFaxMethod` still comes after the default of 5, so the row with method 7 really runs with 7. The closed port is likewise set after the shop has been opened with the working one.

The second duplication is `faxMails`. It lists the files in the peer's new-mail folder, parses each one and keeps those whose `bodyText` contains the token. The fixture's `received` walks the same folder with the same parser, and accepts a message when the subject contains the token, or when the subject is empty and the body contains it. Its second condition exists precisely for faxes, so calling `received` directly is enough. I see no value in keeping `faxMails` as a wrapper, because it would only forward its argument.

The two filters are not identical. Take a token `0a1b2c3d4e5f`. A fax e-mail with an empty subject and the body `Your estimate 0a1b2c3d4e5f` is found by both, so the count is 1 either way. A message with the subject `Invoice` and the same body is found by `faxMails` but not by `received`. The present comment above `faxMails` says that fax e-mails have no subject, so the difference does not matter for what the queue sends today, but the tests should not rest on it silently.

That is why `twoNumbersAndAForm` gains a check that `mail.subject` is empty. If the program ever gave faxes a subject without the token, the count of 1 would fail; if the subject held the token, the new check would fail. Together the two also keep the old guarantee about the text: with an empty subject, `received` can only have matched on the body. The other tests keep their counts, including the 1 for the good message in `failedFaxIsKept` and the 2 after the service is back.

The zero counts deserve a look too. In `failedFaxIsKept` the search text is the token followed by ` bad`, and the body of the failed row is exactly that text. If that message were sent by mistake as a normal fax e-mail, with no subject, `received` would find it and the count would be 1 instead of 0, so the check still catches the mistake. The same holds for the zero count in `channelDownKeepsRows`, where the body is the token itself.

I considered moving the fax settings into the shared fixture as well, but they concern this queue alone, and other queue tests probably have no use for them. Nothing outside this test class has to change, since `received` comes in through the `using namespace queuetest` that already provides names like `token` and `notesOf`. To confirm the result, the tests should be run once with the peer running and once without it, where each of them should report a skip and not a failure.

@@ -44,21 +44,6 @@
   return out.join(QLatin1Char('\n'));
 }
 
-// The fax e-mails (they have no subject) whose body holds the token.
-QList<mdr::mail::ParsedMail> faxMails(const QString &token) {
-  QList<mdr::mail::ParsedMail> out;
-  QDir d(mdrtest::peerEnv("MDR_PEER_SMTP_MAILDIR") + QStringLiteral("/new"));
-  for (const QString &f : d.entryList(QDir::Files)) {
-    QFile file(d.filePath(f));
-    mdr::mail::ParsedMail p;
-    if (file.open(QIODevice::ReadOnly) && mdr::mail::parseMail(file.readAll(), p) &&
-        p.bodyText.contains(token)) {
-      out << p;
-    }
-  }
-  return out;
-}
-
 QString workFolder() {
   return gMDRFileFolders().TempRoot() + QStringLiteral("MessageQueue/");
 }
@@ -72,15 +57,17 @@
   printtest::Shop shop_;
   HookHost host_;
 
-  void open() {
+private slots:
+  // Every test starts with the shop open, the fax queue empty and the fax
+  // service set up; without the SMTP peer the skip here skips the test.
+  void init() {
+    setProcessHost(&host_);
+    QUEUE_OPEN(shop_, dfAccess);
     gShopConnection.Execute(QStringLiteral("DELETE FROM FaxQueue"));
     gFaxMethod = 5;
     gFaxEmailMethod = 0;
     mod35Security::SaveGlobalSetting(QStringLiteral("StatusFaxLog"), rt::Variant(true));
   }
-
-private slots:
-  void init() { setProcessHost(&host_); }
   void cleanup() {
     setProcessHost(nullptr);
     shop_.close();
@@ -89,16 +76,15 @@
   // Two numbers give one e-mail to the service's address of each, with the
   // form as a PDF file; the row goes, the PDF file too, and the form is noted.
   void twoNumbersAndAForm() {
-    QUEUE_OPEN(shop_, dfAccess);
-    open();
     const QString t = token();
     const QString phone = QStringLiteral("(555) 123-4567; ; 555 765 4321");
     const qint32 key = addFax(phone, QStringLiteral("Your estimate ") + t, QStringLiteral("A"));
     QVERIFY(mod35MessageQueues::ProcessFaxQueue());
     QCOMPARE(faxStatus(key), -1);
-    const auto mails = faxMails(t);
+    const auto mails = received(t);
     QCOMPARE(mails.size(), 1);
     const auto &mail = mails.first();
+    QVERIFY(mail.subject.isEmpty()); // a fax e-mail has none
     QVERIFY(mail.raw.contains("5551234567@efaxsend.com"));
     QVERIFY(mail.raw.contains("5557654321@efaxsend.com"));
     QCOMPARE(mail.fromAddr, QStringLiteral("queue@shop.example"));
@@ -116,8 +102,6 @@
   // A message that cannot be sent (its form cannot be written) stays queued
   // and is not noted; the next one is sent.
   void failedFaxIsKept() {
-    QUEUE_OPEN(shop_, dfAccess);
-    open();
     const QString t = token();
     const qint32 bad =
         addFax(QStringLiteral("5551234567"), t + QStringLiteral(" bad"), QStringLiteral("A"));
@@ -129,8 +113,8 @@
     QDir().rmdir(blocker);
     QCOMPARE(faxStatus(bad), 1); // back in the queue as it was
     QCOMPARE(faxStatus(good), -1);
-    QCOMPARE(faxMails(t + QStringLiteral(" bad")).size(), 0);
-    QCOMPARE(faxMails(t + QStringLiteral(" good")).size(), 1);
+    QCOMPARE(received(t + QStringLiteral(" bad")).size(), 0);
+    QCOMPARE(received(t + QStringLiteral(" good")).size(), 1);
     QVERIFY(!notesOf(kOrder).contains(QStringLiteral("Repair Order sent by fax-mail")));
     QVERIFY(logText().contains(QStringLiteral("Critical Error: ")));
   }
@@ -149,8 +133,6 @@
     QFETCH(bool, closedPort);
     QFETCH(int, faxMethod);
     QFETCH(QString, critical);
-    QUEUE_OPEN(shop_, dfAccess);
-    open();
     gFaxMethod = faxMethod;
     if (closedPort) {
       gEmailSMTPPort = mdrtest::peerEnv("MDR_PEER_CLOSED_PORT").toInt();
@@ -163,12 +145,12 @@
     QCOMPARE(faxStatus(first), 1);
     QCOMPARE(faxStatus(second), 1);
     QVERIFY(notesOf(kOrder).isEmpty());
-    QCOMPARE(faxMails(t).size(), 0);
+    QCOMPARE(received(t).size(), 0);
 
     gEmailSMTPPort = mdrtest::peerEnv("MDR_PEER_SMTP_PORT").toInt();
     gFaxMethod = 5;
     QVERIFY(mod35MessageQueues::ProcessFaxQueue());
-    QCOMPARE(faxMails(t).size(), 2);
+    QCOMPARE(received(t).size(), 2);
     QCOMPARE(notesOf(kOrder).count(QLatin1String(" - Fax message sent to: ")), 2);
   }
 };
